The effect test for the numbered spatial filters checks only six of them against their documented kernels. For the other numbers, a wrong weight, a swapped direction or a wrong rounding rule would not be noticed there. The emboss effect test has a similar gap, because it lights the image only from the top and the right.

Please check every spatial filter number against its documented kernel, and emboss from all four sides. The fast-against-reference emboss runs should also include a direction between bottom and left, and the full-scale flat field check should include the remaining high-pass filters. No existing check may be weakened.

The spatial effect test holds a table of filter numbers, each with nine weights and a function that turns the weighted sum into the expected sample. It has six rows: SPATIAL_EMBOSS_NW, SPATIAL_GRADIENT_SE, SPATIAL_LAPLACE_8, SPATIAL_SOBEL_MAGNITUDE, SPATIAL_SHIFTDIFF_DIAGONAL and SPATIAL_LOWPASS_MEAN. Most families of filters have one representative there, and the line detectors and high-pass filters have none. The engine's header documents 38 numbers, so most of the documented kernels are never compared with their definitions in this table.

The comparison of the fast kernels with the plain references does not close that gap. It shows that two paths inside the engine agree, and both probably take their weights from the same place. If one weight were wrong there, both paths would give the same wrong pixel and the comparison would still pass. Only an expectation written independently from the documentation can catch such a mistake, and that is what the effect table is for.

A concrete case is SPATIAL_EMBOSS_NE, which is documented with −1 at the top right and 1 at the bottom left. Take an 8-bit pixel whose top-right neighbour is 40 and whose bottom-left neighbour is 100. The sum is 60 and the middle level is 128, so the result must be 188. If the engine had the NE and SW kernels exchanged, it would give 68 instead. The present table has no row for either number, so it cannot tell 188 from 68. With both rows in place, the first random image with a difference across that diagonal exposes the exchange.

I therefore want one row for each number. The present rows spell out their finishing function inline, which takes three lines or more per filter and would make a full table very long. It would also repeat the same clamp many times. There are only five ways to finish a sum: add the middle level, clamp, take the absolute value, add the absolute response of a second kernel, or divide by the sum of the weights. Naming these as local lambdas lets each row fit on one line, so that it can be compared directly with the documentation.

An alternative would be to generate the families in code, for example by turning the ring of eight gradient weights one step per number. That is shorter, but it could hide the same kind of mistake the test should catch: a rotation in the wrong direction would look plausible, and a failure would leave me debugging the generator. Literal weights are dull but easy to verify. I work out the gradients by hand from the north kernel, and the result for south-east matches the row that is already there, which confirms the direction of the turn.

The two magnitude filters need a second kernel. The present Sobel row captures sobelV and adds its absolute response to the absolute value of the sum. I keep that calculation, but the function now receives the vertical kernel as an argument, so Prewitt can use it with its own weights. The returned lambda holds a copy of the vector, because it is stored in the table and should not depend on the lifetime of a parameter.

For the low-pass filters, the present row computes (s + 4) / 9. With a divisor parameter this becomes (s + divisor / 2) / divisor, which is the same expression for 9 and gives (s + 8) / 16 for the binomial kernel. All weights of both kernels are positive, so the sum is never negative and plain integer division rounds correctly. For a pixel of 100 among black neighbours, the mean gives 104 / 9 = 11 and the binomial gives 408 / 16 = 25.

A full table stays full only if something checks it. I assert that its size equals SPATIAL_FILTER_COUNT and that row i carries number i. If a filter is added to the engine later without a row here, the test stops with a clear failure before any image is filtered. The second assertion also catches a duplicated row, which a size check alone would accept if another number were missing.

The emboss quarter-turn test has the same weakness on a smaller scale. It calls L_EmbossBitmap with directions 0 and 9000 only, so the bottom and left sides are not compared on random images of every depth. At 18000 the cosine is −1 and the sine is 0, so only −gy counts. At 27000 the sine is −1 and the cosine is 0, so only gx counts. Both can use the FloorDiv expression that is already there, and the expected values stay exact integers at all four sides.

The rounding matters for the reversed sign. Suppose the row above an 8-bit pixel is 0 and the row below is 80, so gy is 320. At depth 100 and direction 0, (32000 + 400) / 800 floors to 40, and the result is 168. At 18000, (−32000 + 400) / 800 is −39.5, which floors to −40, and the result is 88. An implementation that truncated towards zero would give 89. Since FloorDiv is applied after the negation, the test distinguishes the two.

I leave the diagonals out of the effect test. The sine and cosine are documented as taken to 1/4096, so an expectation there would have to repeat the engine's own rounding of them. The bit-for-bit comparison suits those angles better. Its present emboss directions are 0, 4500, 13300 and 31500, which leave out the quadrant between bottom and left, the only one where sine and cosine are both negative. Direction 20200 with depth 600 fills that in, and the shared list applies it to both the fast and the reference run.

The flat-field test covers a risk that random images seldom reach: every sample of a window at the top of its range. At 16 bits, SPATIAL_HIGHPASS_8 adds 9 · 65535 and subtracts 8 · 65535, and must come back to 65535. The weights of SPATIAL_HIGHPASS_4 and SPATIAL_HIGHPASS_SEPARABLE also sum to 1, so the same expectation holds for them. They belong in that list beside their sibling. The Laplacians and the line filters do not, because their weights sum to 0 and a flat field correctly becomes black.

All the new expectations follow from the documented definitions, and they use the existing Weighted, Clamped and FloorDiv helpers. Edge handling, palettes and spare bits are left to ExpectEffect, which the new rows and directions go through like the existing ones. The extra cost is more passes over very small images, so I do not expect the running time to become a concern.

The six filters covered today keep the same weights and the same arithmetic, so nothing that is checked now becomes looser. SCOPED_TRACE still prints the filter number when an expectation fails, and with a table in numeric order that number leads straight to the row. If a new row does fail, the first thing to compare is that row with its documented kernel, and only then the engine.

@@ -268,30 +268,69 @@
         std::function<unsigned(long long s, const At& at, unsigned max)> finish;
     };
     const std::vector<int> sobelV = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
+    const std::vector<int> prewittV = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
+    const auto relief = [](long long s, const At&, unsigned max) {
+        return Clamped(s + (max + 1) / 2, max);
+    };
+    const auto clamped = [](long long s, const At&, unsigned max) { return Clamped(s, max); };
+    const auto absolute = [](long long s, const At&, unsigned max) {
+        return Clamped(std::llabs(s), max);
+    };
+    // A magnitude is |gy| + |gx|: the table's weights give gy, the kernel passed here gives gx.
+    const auto magnitude = [](const std::vector<int>& other) {
+        return [other](long long s, const At& at, unsigned max) {
+            return Clamped(std::llabs(s) + std::llabs(Weighted(at, other)), max);
+        };
+    };
+    // The low-pass sums are never negative, so this rounds half up.
+    const auto average = [](int divisor) {
+        return [divisor](long long s, const At&, unsigned) {
+            return static_cast<unsigned>((s + divisor / 2) / divisor);
+        };
+    };
     const std::vector<Documented> filters = {
-        {SPATIAL_EMBOSS_NW,
-         {-1, 0, 0, 0, 0, 0, 0, 0, 1},
-         [](long long s, const At&, unsigned max) { return Clamped(s + (max + 1) / 2, max); }},
-        {SPATIAL_GRADIENT_SE,
-         {-1, -1, 1, -1, -2, 1, 1, 1, 1},
-         [](long long s, const At&, unsigned max) { return Clamped(s, max); }},
-        {SPATIAL_LAPLACE_8,
-         {-1, -1, -1, -1, 8, -1, -1, -1, -1},
-         [](long long s, const At&, unsigned max) { return Clamped(s, max); }},
-        {SPATIAL_SOBEL_MAGNITUDE,
-         {-1, -2, -1, 0, 0, 0, 1, 2, 1},
-         [&](long long s, const At& at, unsigned max) {
-             // Sobel magnitude is |gy| + |gx|. It uses the horizontal kernel `sobelV` alongside
-             // the vertical one in the weights.
-             return Clamped(std::llabs(s) + std::llabs(Weighted(at, sobelV)), max);
-         }},
-        {SPATIAL_SHIFTDIFF_DIAGONAL,
-         {-1, 0, 0, 0, 1, 0, 0, 0, 0},
-         [](long long s, const At&, unsigned max) { return Clamped(std::llabs(s), max); }},
-        {SPATIAL_LOWPASS_MEAN,
-         {1, 1, 1, 1, 1, 1, 1, 1, 1},
-         [](long long s, const At&, unsigned) { return static_cast<unsigned>((s + 4) / 9); }},
-    };
+        {SPATIAL_EMBOSS_N, {0, -1, 0, 0, 0, 0, 0, 1, 0}, relief},
+        {SPATIAL_EMBOSS_NE, {0, 0, -1, 0, 0, 0, 1, 0, 0}, relief},
+        {SPATIAL_EMBOSS_E, {0, 0, 0, 1, 0, -1, 0, 0, 0}, relief},
+        {SPATIAL_EMBOSS_SE, {1, 0, 0, 0, 0, 0, 0, 0, -1}, relief},
+        {SPATIAL_EMBOSS_S, {0, 1, 0, 0, 0, 0, 0, -1, 0}, relief},
+        {SPATIAL_EMBOSS_SW, {0, 0, 1, 0, 0, 0, -1, 0, 0}, relief},
+        {SPATIAL_EMBOSS_W, {0, 0, 0, -1, 0, 1, 0, 0, 0}, relief},
+        {SPATIAL_EMBOSS_NW, {-1, 0, 0, 0, 0, 0, 0, 0, 1}, relief},
+        {SPATIAL_GRADIENT_N, {1, 1, 1, 1, -2, 1, -1, -1, -1}, clamped},
+        {SPATIAL_GRADIENT_NE, {1, 1, 1, -1, -2, 1, -1, -1, 1}, clamped},
+        {SPATIAL_GRADIENT_E, {-1, 1, 1, -1, -2, 1, -1, 1, 1}, clamped},
+        {SPATIAL_GRADIENT_SE, {-1, -1, 1, -1, -2, 1, 1, 1, 1}, clamped},
+        {SPATIAL_GRADIENT_S, {-1, -1, -1, 1, -2, 1, 1, 1, 1}, clamped},
+        {SPATIAL_GRADIENT_SW, {1, -1, -1, 1, -2, -1, 1, 1, 1}, clamped},
+        {SPATIAL_GRADIENT_W, {1, 1, -1, 1, -2, -1, 1, 1, -1}, clamped},
+        {SPATIAL_GRADIENT_NW, {1, 1, 1, 1, -2, -1, 1, -1, -1}, clamped},
+        {SPATIAL_LAPLACE_4, {0, -1, 0, -1, 4, -1, 0, -1, 0}, clamped},
+        {SPATIAL_LAPLACE_8, {-1, -1, -1, -1, 8, -1, -1, -1, -1}, clamped},
+        {SPATIAL_LAPLACE_DIAGONAL, {-1, 0, -1, 0, 4, 0, -1, 0, -1}, clamped},
+        {SPATIAL_LAPLACE_SEPARABLE, {1, -2, 1, -2, 4, -2, 1, -2, 1}, clamped},
+        {SPATIAL_SOBEL_HORIZONTAL, {-1, -2, -1, 0, 0, 0, 1, 2, 1}, absolute},
+        {SPATIAL_SOBEL_VERTICAL, sobelV, absolute},
+        {SPATIAL_SOBEL_MAGNITUDE, {-1, -2, -1, 0, 0, 0, 1, 2, 1}, magnitude(sobelV)},
+        {SPATIAL_PREWITT_HORIZONTAL, {-1, -1, -1, 0, 0, 0, 1, 1, 1}, absolute},
+        {SPATIAL_PREWITT_VERTICAL, prewittV, absolute},
+        {SPATIAL_PREWITT_MAGNITUDE, {-1, -1, -1, 0, 0, 0, 1, 1, 1}, magnitude(prewittV)},
+        {SPATIAL_LINE_HORIZONTAL, {-1, -1, -1, 2, 2, 2, -1, -1, -1}, clamped},
+        {SPATIAL_LINE_VERTICAL, {-1, 2, -1, -1, 2, -1, -1, 2, -1}, clamped},
+        {SPATIAL_LINE_DIAGONAL_DOWN, {2, -1, -1, -1, 2, -1, -1, -1, 2}, clamped},
+        {SPATIAL_LINE_DIAGONAL_UP, {-1, -1, 2, -1, 2, -1, 2, -1, -1}, clamped},
+        {SPATIAL_SHIFTDIFF_HORIZONTAL, {0, 0, 0, -1, 1, 0, 0, 0, 0}, absolute},
+        {SPATIAL_SHIFTDIFF_VERTICAL, {0, -1, 0, 0, 1, 0, 0, 0, 0}, absolute},
+        {SPATIAL_SHIFTDIFF_DIAGONAL, {-1, 0, 0, 0, 1, 0, 0, 0, 0}, absolute},
+        {SPATIAL_HIGHPASS_4, {0, -1, 0, -1, 5, -1, 0, -1, 0}, clamped},
+        {SPATIAL_HIGHPASS_8, {-1, -1, -1, -1, 9, -1, -1, -1, -1}, clamped},
+        {SPATIAL_HIGHPASS_SEPARABLE, {1, -2, 1, -2, 5, -2, 1, -2, 1}, clamped},
+        {SPATIAL_LOWPASS_MEAN, {1, 1, 1, 1, 1, 1, 1, 1, 1}, average(9)},
+        {SPATIAL_LOWPASS_BINOMIAL, {1, 2, 1, 2, 4, 2, 1, 2, 1}, average(16)},
+    };
+    // The table is in the order of the filter numbers and leaves none out.
+    ASSERT_EQ(filters.size(), static_cast<std::size_t>(SPATIAL_FILTER_COUNT));
+    for (int i = 0; i < SPATIAL_FILTER_COUNT; ++i) ASSERT_EQ(filters[i].number, i);
     for (const Documented& filter : filters) {
         // Failures are labelled with the filter number.
         SCOPED_TRACE(filter.number);
@@ -303,7 +342,8 @@
 }
 
 TEST(FilterEffects, EmbossQuarterTurnsUseOneSobelAxis) {
-    // At 0 (light from the top) only gy counts, at 9000 (from the right) only −gx.
+    // At 0 (light from the top) only gy counts, at 9000 (from the right) only −gx, at 18000 (from
+    // the bottom) only −gy, at 27000 (from the left) only gx.
     for (const unsigned depth : {0u, 100u, 1000u}) {
         ExpectEffect([&](BITMAPHANDLE* b) { return L_EmbossBitmap(b, 0, depth); },
                      [&](const At& at, unsigned max) {
@@ -312,12 +352,23 @@
                          // Depth 0 leaves a flat mid-grey image.
                          return Clamped((max + 1) / 2 + FloorDiv(depth * gy + 400, 800), max);
                      });
+        ExpectEffect([&](BITMAPHANDLE* b) { return L_EmbossBitmap(b, 18000, depth); },
+                     [&](const At& at, unsigned max) {
+                         const long long gy = Weighted(at, {-1, -2, -1, 0, 0, 0, 1, 2, 1});
+                         // Negated before the rounding, so halves still go up.
+                         return Clamped((max + 1) / 2 + FloorDiv(-(depth * gy) + 400, 800), max);
+                     });
         ExpectEffect([&](BITMAPHANDLE* b) { return L_EmbossBitmap(b, 9000, depth); },
                      [&](const At& at, unsigned max) {
                          const long long gx = Weighted(at, {-1, 0, 1, -2, 0, 2, -1, 0, 1});
                          // The sign is reversed: with light from the right, a rise to the right
                          // darkens the pixel.
                          return Clamped((max + 1) / 2 + FloorDiv(-(depth * gx) + 400, 800), max);
+                     });
+        ExpectEffect([&](BITMAPHANDLE* b) { return L_EmbossBitmap(b, 27000, depth); },
+                     [&](const At& at, unsigned max) {
+                         const long long gx = Weighted(at, {-1, 0, 1, -2, 0, 2, -1, 0, 1});
+                         return Clamped((max + 1) / 2 + FloorDiv(depth * gx + 400, 800), max);
                      });
     }
 }
@@ -349,7 +400,7 @@
         });
     }
     for (const auto& [direction, depth] : std::vector<std::pair<unsigned, unsigned>>{
-             {0, 100}, {4500, 1000}, {13300, 250}, {31500, 37}}) {
+             {0, 100}, {4500, 1000}, {13300, 250}, {20200, 600}, {31500, 37}}) {
         variants.emplace_back("emboss " + std::to_string(direction), [=](BITMAPHANDLE* b) {
             return reference ? engine::EmbossReference(b, direction, depth)
                              : L_EmbossBitmap(b, direction, depth);
@@ -413,6 +464,10 @@
                  [](BITMAPHANDLE* b) { return L_SharpenBitmap(b, 1000); },
                  [](BITMAPHANDLE* b) { return L_SharpenBitmap(b, -1000); }, L_DespeckleBitmap,
                  [](BITMAPHANDLE* b) { return L_SpatialFilterBitmap(b, SPATIAL_HIGHPASS_8); },
+                 [](BITMAPHANDLE* b) { return L_SpatialFilterBitmap(b, SPATIAL_HIGHPASS_4); },
+                 [](BITMAPHANDLE* b) {
+                     return L_SpatialFilterBitmap(b, SPATIAL_HIGHPASS_SEPARABLE);
+                 },
                  [](BITMAPHANDLE* b) { return L_SpatialFilterBitmap(b, SPATIAL_LOWPASS_MEAN); },
                  [](BITMAPHANDLE* b) {
                      return L_SpatialFilterBitmap(b, SPATIAL_LOWPASS_BINOMIAL);
